On machines that have no DMI table but describe themselves through a device tree, as many ARM boards do, the base board product and the system product name both come back as failed queries. Report the device tree's model text for both instead, so these machines can be identified.

QueryDmi tries the requested file below /sys/class/dmi/id and stores its first line under szProperty. If that file cannot be read, it uses modalias as a sign that a DMI table exists. When modalias is missing too, it returns without adding an object. GetBaseBoardProduct and GetSystemProductName then answer FALSE with their fall-back texts. That is accurate about DMI, but boards booted from a device tree do have a name: the kernel exposes it in /sys/firmware/devicetree/base/model.

The branch that returns early is the right place for the fallback, because it is reached only when neither DMI file can be read. Machines with DMI therefore keep their results. If board_name is unreadable but modalias is present, the object still goes in without the property, exactly as now; I do not want to mix a device tree name into a machine that has DMI. The device tree has one model text for the whole machine, so I use it for both properties rather than inventing a distinction. Reading it through ReadSystemFile should also keep it below the root folder that tests move with SetSystemRoot.

The model property ends with a NUL byte. FirstLine cuts only at a newline, so the NUL would end up inside the CString and break comparisons. I cut the text at the first NUL before passing it to FirstLine. An empty model counts as no model, so the query still finds nothing in that case instead of succeeding with an empty name.

Take a root with no DMI files and a model file holding the 21 characters "Example Board Rev 1.4" plus a NUL. Today GetSystemProductName gives FALSE and KV_SYSTEM_PRODUCT_WMI_QUERY_FAIL; afterwards it gives TRUE and "Example Board Rev 1.4" with length 21, and GetBaseBoardProduct gives the same text. Tests should pin down that length, the empty model, and a root with both board_name and a model, where board_name must win. The header's comment on SetSystemRoot names only the DMI folder and /proc/cpuinfo, so it deserves a later update.

@@ -34,15 +34,26 @@
   return CString(tx::FromUtf8(text.substr(0, text.find('\n'))));
 }
 
-// One object for the DMI class, holding the property when its file can be read; none when the
-// machine has no DMI table at all.
+// The model text of the device tree, by which machines without a DMI table describe themselves;
+// FALSE when there is none or it is empty. The kernel ends the text with a NUL, which is cut off.
+BOOL ReadDeviceTreeModel(CString* pstrModel) {
+  std::string text;
+  if (!ReadSystemFile(u"/sys/firmware/devicetree/base/model", &text)) return FALSE;
+  *pstrModel = FirstLine(text.substr(0, text.find('\0')));
+  return pstrModel->IsEmpty() ? FALSE : TRUE;
+}
+
+// One object for the DMI class, holding the property when its file can be read. A machine with no
+// DMI table at all gives its device tree's model as the property, and no object without one.
 void QueryDmi(LPCWSTR szFile, LPCWSTR szProperty, std::vector<std::map<CString, CString>>* pObjects) {
   std::string text;
   std::map<CString, CString> object;
   if (ReadSystemFile(CString(u"/sys/class/dmi/id/") + szFile, &text)) {
     object[szProperty] = FirstLine(text);
   } else if (!ReadSystemFile(u"/sys/class/dmi/id/modalias", &text)) {
-    return;
+    CString strModel;
+    if (!ReadDeviceTreeModel(&strModel)) return;
+    object[szProperty] = strModel;
   }
   pObjects->push_back(object);
 }
